Let an emitter walk its points backwards. step and stepRange are signed, but a negative value does not work reliably today. With 3 points and step -1, an emitter that reaches point 0 keeps emitting from point 0, and a negative stepRange can stand still or even move forwards. We want a negative step to move back by that many points and wrap from the first point to the last, for any number of points. A negative stepRange should move back by a random 1 to |stepRange| points. Zero and positive values must keep their present results, so that existing animations do not change.

At the end of emit, the code chooses an advance, either step or a random value derived from stepRange, and adds it to cursor. Both settings are std::int32_t, so a scene can already store a negative value in them, and the natural meaning is to walk the points in the opposite direction. The present arithmetic only suits forward movement, though. It casts advance to std::uint32_t, adds it, subtracts pointCount once if the sum is too large, and then applies a modulo.

The cast is what breaks the backward case. Take pointCount 3, cursor 0 and step -1. The cast gives 4294967295, the subtraction leaves 4294967292, and that number is divisible by 3, so cursor becomes 0 again. An emitter starting at point 2 goes to 1, then to 0, and then stays at 0 for every later emission. The first moves look right because the unsigned addition wraps to the intended value as long as the true sum is not negative.

With 4 points the same settings happen to work: 4294967295 minus 4 is 4294967291, whose remainder by 4 is 3, the last point. This is because 4 divides 2 to the power 32, so the unsigned wrap does no harm for power-of-two counts. The dependence on the point count makes the fault easy to miss: somebody trying step -1 on a small power-of-two ring would conclude that it is supported.

A negative stepRange fails in a different way. The code calls randUpTo(stepRange - 1) + 1. By the formula declared for randUpTo, trunc(r * n / 32767 + 0.5), a stepRange of -3 passes n = -4 and yields -3 to 0, so the advance lies between -2 and 1. It can therefore be zero or point forwards, and it never reaches the full length of 3. A sign that is meant to choose a direction should leave the length distribution alone.

I keep the interface as it is and give the sign its obvious meaning. A separate direction setting would need a new member on Emitter, and it would raise the question of what a negative step means in combination with it. Rejecting negative values as a runtime error would be safe, but it would end the animation over a value that has a sensible interpretation. The existing signed fields are enough, and scene code that uses non-negative values needs no change.

I split the work into two local functions, because choosing the length and wrapping the index are separate concerns. drawAdvance returns step when stepRange is zero, keeps the present expression for a positive stepRange, and mirrors it for a negative one. For stepRange -3 it evaluates -1 - randUpTo(2), which gives -1, -2 or -3. The argument is written as -(stepRange + 1) because negating the smallest std::int32_t directly would overflow, and subtracting the result from -1 stays in range for the same extreme value.

movedCursor does the wrapping in std::int64_t, where a 32-bit cursor plus a 32-bit advance cannot overflow. The C++ remainder takes the sign of the dividend, so a negative remainder needs pointCount added once. For 3 points, cursor 0 and step -1, the sum is -1, the remainder is -1, and the result is 2. The following moves give 1, 0 and 2 again. A step of -7 from cursor 0 gives remainder -1 and also lands on 2, so steps longer than a full round are covered as well.

Forward results must not move, since the point chosen decides where a particle is born. With 4 points and cursor 3, step 2 gives 5 and then 1, and step 9 gives 12 and then 0, exactly as the subtraction and modulo do now. The new form always performs one division, where the present code often avoids it, but one division per emission is negligible next to the rest of emit. A positive stepRange still makes the same randUpTo call at the same moment, after the hook and the transform, so the sequence of random draws is kept.

Rings are the most likely use for this, since scene setup already fills whole emitters with setRing. The loop there places point i at angle theta, starting on the negative x side and moving towards positive y for a positive radius, which is clockwise when seen from +z. I state that beside theta so that a scene author knows which way a negative step runs. The points themselves are written as before.

A test should use a count that is not a power of two, because 4 points would pass today. Three points with step -1 should be used in the order 0, 2, 1, 0, and a step of -7 should give the same order. For stepRange -3, a test with more than 3 points can check that each move goes back by 1 to 3, and stepRange -1 should behave like step -1. A forward case with 4 points and step 9 guards the present results. I still have to check that no scene already sets a negative value, because its animation would change.

@@ -4,10 +4,13 @@
  * whichever emitter last made a point current, and each path here that frees or replaces a points
  * buffer clears that pointer first. Each frame, startFrame refills the quota; each emit then
  * spends one unit, fills the Spawn from the point at the cursor, runs the hook, applies the
- * transform and moves the cursor on.
+ * transform and moves the cursor. The points form a closed round: a positive step walks it forwards
+ * and a negative one backwards, from the first point to the last. A non-zero stepRange takes the
+ * place of step, and its sign gives the direction in the same way.
  */
 #include "particles/emitter.h"
 
+#include <cstdint>
 #include <new>
 
 #include "geometry/trigonometry.h"
@@ -17,6 +20,29 @@
 
 namespace {
 constexpr double PI = 3.141592653589793;
+
+// The signed number of points to move after an emission: step itself, or with a non-zero stepRange
+// a random length from 1 to |stepRange| in the direction of its sign. For example, stepRange 3
+// gives 1, 2 or 3, and stepRange -3 gives -1, -2 or -3.
+std::int32_t drawAdvance(RandomSource& rng, std::int32_t step, std::int32_t stepRange) {
+  if (stepRange == 0) return step;
+  if (stepRange > 0) return rng.randUpTo(stepRange - 1) + 1;
+  // -(stepRange + 1) is |stepRange| - 1; unlike -stepRange it cannot overflow.
+  return -1 - rng.randUpTo(-(stepRange + 1));
+}
+
+// The cursor after a move by `advance` on a closed round of `count` points; count is not 0.
+// With 4 points, cursor 3 and advance 2 give 5, then 1 by the modulo; advance 9 gives 12, then 0.
+// With 3 points, cursor 0 and advance -1 give -1, then 2 once the count is added.
+std::uint32_t movedCursor(std::uint32_t cursor, std::int32_t advance, std::uint32_t count) {
+  // 64 bits hold every sum with its sign. In 32 unsigned bits a negative sum would wrap at 2^32,
+  // which is a whole number of rounds only when the count is a power of two.
+  const std::int64_t round = count;
+  std::int64_t next = (static_cast<std::int64_t>(cursor) + advance) % round;
+  // The remainder has the sign of the sum.
+  if (next < 0) next += round;
+  return static_cast<std::uint32_t>(next);
+}
 }  // namespace
 
 // The context outlives the emitter, so it must not keep a pointer into this emitter's points.
@@ -89,6 +115,8 @@
   const double phi = elevation * 2 * PI;
   const double r2 = radius - cosine(phi);
   for (std::int32_t i = 0; i < count; ++i) {
+    // With a positive radius the points run clockwise as seen from +z, so an emitter with a
+    // positive step goes round clockwise and one with a negative step counter-clockwise.
     const double theta = i * 2 * PI / count;
     owner.makeCurrent(static_cast<std::int32_t>(start + i));
     EmitPoint& p = *context_.currentPoint;
@@ -156,13 +184,10 @@
     spawn.direction = context_.transforms.toWorldDirection(spawn.direction);
   }
 
-  const std::int32_t advance = stepRange != 0 ? context_.rng.randUpTo(stepRange - 1) + 1 : step;
-  // With 4 points, cursor 3 and step 2 give 5, then 1 after the subtraction; step 9 gives 12, then
-  // 8, then 0 by the modulo.
-  cursor += static_cast<std::uint32_t>(advance);
-  if (cursor >= pointCount) cursor -= pointCount;
-  // An advance beyond one round of the points would leave the cursor outside.
-  if (cursor >= pointCount) cursor %= pointCount;
+  // The advance is drawn last, after the draws for the Spawn and any made by the hook. It may be
+  // negative or longer than one round; the cursor ends inside the points either way.
+  const std::int32_t advance = drawAdvance(context_.rng, step, stepRange);
+  cursor = movedCursor(cursor, advance, pointCount);
   return 1;
 }
 
